Dragging the obstacle rounds the starting h itself, so the obstacle can move without a matching hand movement. A purely sideways drag can change h, and a short drag can send the obstacle against the cursor. Also, when the h field holds a text that was typed but not computed, dragging to exactly that value computes nothing, and the charts stay behind.

Until the rounded h passes its starting value in the direction of the drag, the obstacle should stay at, or return to, the h it had at the press. Every other value reached should be computed. Esc keeps its present behaviour.

The drag turns the cursor's travel into a new h by computing startH_ - rise, rounding it to a multiple of step, and handing the text to compute_. The rounding covers the whole value, including the starting h. That is harmless when the starting h is already a multiple of the step. When it is not, the rounding alone moves h, even though the user has not asked for a change.

The simplest case is a sideways move. Take h = 47.3, a field showing "47.3", and a scale of 6.4 data units per pixel, for which DragStep gives 10. With no vertical travel, rise is 0, so SteppedText rounds 4.73 steps to 5 and returns "50". That differs from lastText_, which holds "47.3", so compute_ runs with "50". A slightly unsteady click on the obstacle is enough to change the case.

The second case is a short move in the wrong direction. With h = 49.9 and 2.1 units per pixel, the step is 5. One pixel up should lower h, and startH_ - rise is 47.8, but that rounds to 50. The obstacle therefore goes down while the cursor goes up. It happens only near the start, because further travel soon outweighs the rounding.

The third fault lies in the press handler, which sets lastText_ to startText_. The comparison in moved treats lastText_ as a text whose result is already on the charts. The text in the field need not be that: a user can type a number and start dragging before pressing Compute. startH_ comes from the last computed case, while startText_ is whatever the field shows.

Suppose the computed h is 50, the field holds an uncomputed "60", and the scale is again 6.4 per pixel. One pixel down gives 56.4, which rounds to "60". This equals lastText_, so moved returns early, and the obstacle stays at 50 although the drag has reached 60. The comparison is a sound way to avoid repeated computations, but it starts from a false assumption here.

All three faults concern how the drag treats its starting point, so I want one rule for it. The stepped value counts only once it lies beyond startH_ on the side towards which the cursor has gone. Until then the drag is at its start. LeavesStart expresses this: a positive rise needs a stepped value below the start, a negative rise needs one above it, and a zero rise never leaves it. For 49.9 and one pixel up, the stepped 50 is rejected. Two pixels up give 45.7, which rounds to 45 and is accepted.

Another option is to round only the change and add it to startH_, so that 47.3 becomes 57.3 after one step of 10. That would remove the jump, but the field would no longer show multiples of the step, and that is the documented behaviour of the drag. A dead zone of a few pixels would hide the sideways case, but it would also delay deliberate small drags and leave the problem of the pending text. I keep the rounding and only decide when it applies.

Being at the start has two sub-cases. If lastText_ is empty, the drag has computed nothing and the field's text is known not to belong to startH_. The charts already show startH_, so moved returns and leaves the typed text alone. Otherwise the start has to be written as a text. If startText_ stands for startH_, that exact text is used, so a drag out and back restores "47.3" instead of "50". If nothing has been computed in between, this text equals lastText_ and the usual comparison ends the call.

If the field held a pending text and the drag has since computed something, startText_ would be the wrong text for the starting position, because it names another h. ExactText then writes startH_ itself. I use eleven significant digits because the calculation keeps reals with a 40-bit significand. A decimal of up to eleven digits survives that storage, so a 47.3 held as 47.29999999999 and a bit comes back as "47.3", without a tail of nines.

To decide whether the field's text belongs to startH_, StandsFor reads it with the current decimal separator and compares the numbers. The comparison needs a tolerance, because the stored h is rounded to the six-byte format, with a relative error of about 1e-12. A relative tolerance of 1e-11 covers that and is far below anything a drag resolves. If the text cannot be read this way, the answer is no. The cost is at most one computation that could have been skipped, which is the safe side to err on.

The same tolerance matters in LeavesStart. With a stored 47.3 slightly below the decimal value and a step of 0.1, the stepped value can exceed the start by a rounding error alone. SameClearance treats the two as equal, so the drag does not count that as movement. The rounding expression moves into SteppedValue, which SteppedText uses as well, so the number being judged and the number being written come from the same formula. What SteppedText returns does not change.

I leave Esc as it is. cancel computes startText_, which is the text the field held at the press, and the class promises exactly that. With a pending "60" this means Esc computes 60, not the old 50. That may look odd beside the new rule for returning to the start, so the comment on cancel should say that it is intended. I add no state to the class: an empty lastText_ is enough to say that no text is known to match the charts.

The tests should cover a sideways move with h off the step, expecting no computation and an unchanged field. Another should drag out and back to the starting height and expect the original text. One pixel against the rounding, as with 49.9 and a step of 5, should leave h alone, and the second pixel should give "45". For the pending text, dragging from 50 to a typed "60" must compute 60, while a sideways move must leave that text uncomputed. Starting values that are multiples of the step should give the same values as today once the drag leaves the start.

@@ -17,6 +17,46 @@
 
 // How near (pixels) the cursor must be to the obstacle to take it.
 constexpr double kGrabPixels = 4.0;
+
+// How far apart, relative to their size, two clearances may be and still count as one. A stored h
+// is rounded to the 40-bit significand of a Real6, an error of about 1e-12.
+constexpr double kSameClearance = 1e-11;
+
+// The significant digits that a decimal number keeps through a Real6.
+constexpr int kClearanceDigits = 11;
+
+bool SameClearance(double a, double b) {
+  return std::abs(a - b) <= kSameClearance * std::max(std::abs(a), std::abs(b));
+}
+
+// The multiple of `step` nearest to `value`.
+double SteppedValue(double value, double step) { return std::round(value / step) * step; }
+
+// Whether a drag that has risen by `rise` (data units, negative when it went down) has taken h
+// from `start` to `stepped`. Rounding alone can put the stepped value on the other side of the
+// start: from h = 49.9 with step 5, a rise of 2.1 gives 47.8 and so 50, though h should fall.
+// Such a value, and any value without a rise, leaves the drag at its start.
+bool LeavesStart(double stepped, double start, double rise) {
+  if (SameClearance(stepped, start)) return false;
+  if (rise > 0.0) return stepped < start;
+  return rise < 0.0 && stepped > start;
+}
+
+// Whether `text`, as the h field shows it, is the number `value`. A text that cannot be read is
+// not.
+bool StandsFor(const QString& text, double value, char decimalSeparator) {
+  bool ok = false;
+  const double number =
+      text.trimmed().replace(QLatin1Char(decimalSeparator), QLatin1Char('.')).toDouble(&ok);
+  return ok && SameClearance(number, value);
+}
+
+// `value` for the h field without rounding to a step: a stored 47.29999999999 gives "47.3".
+QString ExactText(double value, char decimalSeparator) {
+  QString text = QString::number(value, 'g', kClearanceDigits);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   // The value snaps to a whole multiple of the step: 12.34 with step 0.5 is 24.68 steps, rounded
   // to 25, giving 12.5.
-  return FixedText(std::round(value / step) * step, decimals, decimalSeparator);
+  return FixedText(SteppedValue(value, step), decimals, decimalSeparator);
 }
 
 ObstacleDrag::ObstacleDrag(LineChart& chart, ChartInteraction& interaction, Compute compute, FieldText fieldText)
@@ -88,15 +128,30 @@
   const double step = DragStep((range.yMax - range.yMin) / std::max(1.0, startMapping_.plot().height()));
   // h falls as the cursor rises: 10 units up from h = 30 gives 20. The change is counted from the
   // starting h, so rounding does not build up from move to move.
-  const QString text = SteppedText(startH_ - rise, step, decimalSeparator_);
-  // Many mouse moves round to the same text; comparing texts runs the computation only when the
-  // stepped value changes.
+  const double value = startH_ - rise;
+  QString text;
+  if (LeavesStart(SteppedValue(value, step), startH_, rise)) {
+    text = SteppedText(value, step, decimalSeparator_);
+  } else if (lastText_.isEmpty()) {
+    // Nothing computed yet: the charts still show the starting h, and the field keeps the text
+    // that was typed into it before the press.
+    return;
+  } else {
+    // Back at the start: the starting h itself, not its rounded form. The field's own text serves
+    // unless it was typed without being computed and so names another h.
+    text = StandsFor(startText_, startH_, decimalSeparator_) ? startText_
+                                                             : ExactText(startH_, decimalSeparator_);
+  }
+  // Many mouse moves give the same text; comparing texts runs the computation only when the
+  // text changes.
   if (text == lastText_) return;
   lastText_ = text;
   compute_(text);
 }
 
-// Puts back the exact text the field held at the press, not a rounded form of the starting h.
+// Puts back the exact text the field held at the press, not a rounded form of the starting h. A
+// text that was typed before the press but not computed is computed here too: Esc restores the
+// field, while a drag back to its starting height restores the starting h.
 void ObstacleDrag::cancel() {
   dragging_ = false;
   lastText_.clear();
@@ -120,7 +175,9 @@
       // computation can change the chart or the field.
       startMapping_ = chart_.mapping();
       startText_ = fieldText_();
-      lastText_ = startText_;
+      // The field's text counts as computed only if it is the h on the charts. One typed since the
+      // last Compute is not, and a drag that reaches its value must still compute it.
+      lastText_ = StandsFor(startText_, startH_, decimalSeparator_) ? startText_ : QString();
       chart_.setFocus(Qt::MouseFocusReason);  // for Esc
       return true;  // no zoom rectangle
     }
